Reading the times of table rows repeats work that the date and time parsing already does: the rule for turning a day and a time of day into seconds is written twice, and texts kept apart are first copied by hand into fixed 32-character buffers. Each rule should be stated once, so the two ways of parsing cannot drift apart. Results must stay exactly as they are.

The rule that turns a day number and the seconds since midnight into one time is stated twice. DateTimeOf returns NoTime when days is NoDay or secs is negative, and otherwise returns days * 86400 + secs. ReadTimes states the same rule the other way round: s is set to lastDay * 86400 + secs only when lastDay is not NoDay and secs is at least 0. If one of them changed, say in how it marks a missing time, plain cells and kept texts in the same table would silently get different answers.

ReadTimes cannot simply call the existing DateTimeOf for plain cells, because that function parses the date every time. The loop keeps lastDay while the date bytes repeat, and I want to preserve that. So I split off the last step as an overload of DateTimeOf that takes a day number and seconds. The template version parses both texts and passes the results on, while ReadTimes passes lastDay and the result of SecondsOf. With a day of 1 and 61 seconds, both places give 86461 today, and the shared overload gives 86461 too. With 61 seconds and NoDay, or with a day of 1 and -1 seconds, the result is NoTime before and after.

The second piece of duplication is the chars lambda. It copies up to 32 UTF-16 code units of each CellText result into a local array, only to call the char16_t overload of ParseDateTime. The class already offers a ParseDateTime that takes two QString arguments, which other code uses for dates and times taken from the table. Calling it directly makes the lambda, both arrays and the two lengths unnecessary. I expect that overload to hand the same code units to the same parser, so the characters are still read as they stand.

The one difference to consider is the limit of 32. A longer text is read by its first 32 code units today, and would be read whole afterwards. The table cuts a date to 10 bytes and a time to 8 bytes of the legacy code page, so a stored text should never reach that limit. For instance, the date "2026·1·7" has 8 characters, and the parser receives all 8 either way. I could have moved the copying into a helper instead, but that would keep a limit which the column widths already make pointless. The branch also runs when only one of the two cells is a kept text, and CellText accepts a plain cell as well, so that mixed case needs nothing extra.

No signature or caller is affected. A test should compare Seconds for a row with the two-string ParseDateTime of the same texts, covering plain cells, a date with a non-ASCII separator next to a plain time, and an unreadable date or time. It should also include several rows with the same date followed by a new date, so that the kept day number is still exercised.

@@ -125,14 +125,20 @@
     return t[0] * 3600 + t[1] * 60 + t[2];
 }
 
-template <class C>
-double DateTimeOf(const C* date, int dateLength, const C* time, int timeLength)
-{
-    const qint64 days = DayOf(date, dateLength);
-    const int secs = SecondsOf(time, timeLength);
+// Seconds since 1970-01-01 00:00 of a day as DayOf gives it and a time as SecondsOf gives it;
+// NoTime when either is none.
+double DateTimeOf(qint64 days, int secs)
+{
     if (days == NoDay || secs < 0)
         return NoTime;
     return double(days * 86400 + secs);
+}
+
+// The same for the texts of a date and a time.
+template <class C>
+double DateTimeOf(const C* date, int dateLength, const C* time, int timeLength)
+{
+    return DateTimeOf(DayOf(date, dateLength), SecondsOf(time, timeLength));
 }
 
 } // namespace
@@ -250,8 +256,6 @@
     TMeasureTable::TDateCell lastDate{};
     qint64 lastDay = NoDay;
     bool haveLast = false;
-    char16_t date[32];
-    char16_t time[32];
     for (int row = FTimed; row < FRows; ++row) {
         const TMeasureTable::TDateCell& dateCell = table.DateCell(row);
         const TMeasureTable::TTimeCell& timeCell = table.TimeCell(row);
@@ -265,21 +269,11 @@
                 lastDay = DayOf(dateCell.b, CellLength(dateCell));
                 haveLast = true;
             }
-            const int secs = SecondsOf(timeCell.b, CellLength(timeCell));
-            if (lastDay != NoDay && secs >= 0)
-                s = double(lastDay * 86400 + secs);
+            s = DateTimeOf(lastDay, SecondsOf(timeCell.b, CellLength(timeCell)));
         } else {
-            // A text the table keeps apart: read as the characters it has.
-            auto chars = [&](const QString& text, char16_t(&out)[32]) {
-                // At most 32 characters are taken, so a longer text is read by its first 32.
-                const int n = int(std::min<qsizetype>(text.size(), 32));
-                for (int i = 0; i < n; ++i)
-                    out[i] = text[i].unicode();
-                return n;
-            };
-            const int dn = chars(table.CellText(dateCell), date);
-            const int tn = chars(table.CellText(timeCell), time);
-            s = ParseDateTime(date, dn, time, tn);
+            // A text the table keeps apart: read as the characters it has. The table has already
+            // cut it to the width of its column.
+            s = ParseDateTime(table.CellText(dateCell), table.CellText(timeCell));
         }
         const int g = std::max(table.DataGroupIndex(row), 0);
         if (g >= int(FTimes.size()))
